The tests for the older scripts cover a Base64 password among percent-encoded values only when that password decodes. A garbled one goes unchecked. Please pin down that it is marked as not valid, keeps its raw text once the body is decoded, shows as "***" in the request log, and leaves the form values around it decoded. The sign-in test also says in a comment that its "YQ" value is bad, but never checks it. The strict decoder should be held to refusing a blank inside the text and percent-encoded padding as well. Server behaviour must not change.

The password of an older script is the one Base64 value in a body that is otherwise percent-encoded, so it can go wrong in ways its neighbours cannot. The existing updatedatos.php test sends "w7F+fj/DsQ==" and ends by expecting entry.fields[3].valid to be true. That covers a password that decodes. It does not tell me what happens to the mark, to the raw text or to the neighbouring values when the password is garbled.

The Base64 table has a related gap. Its "fn5 " case puts the blank at the very end, and "fn5-" covers the URL-safe alphabet. A blank in the middle and percent-encoded padding are both absent from the refusals there. I add "w7F fj/DsQ==" and "YQ%3D%3D", which have 12 and 8 characters. Both lengths are multiples of four, so a length check alone cannot refuse them and the alphabet check has to do it. base64Decode promises to accept only the standard alphabet, so std::nullopt is the right expectation for both.

The sign-in test already explains in a comment that the fields at 0 and 1 are not good and that index 1, "YQ", lacks its padding. The code beneath that comment checks only that entry.fields[2] is valid. If "YQ" were accepted, the statement about index 1 would be false and the line below it would still pass. I therefore expect entry.fields[1].valid to be false, and I also expect the last field, "Mg==", to be valid, so that good values after the bad ones are covered. I leave the logged text of index 1 alone, because the field is named Clave and the log probably masks it.

For the mixed body I test decodeFields directly, with Form encoding and "contrasena" named as Base64. Going through the server alone would not be enough, because the log replaces a password with "***" and so cannot show whether the raw text survives. The direct test uses three garbled forms: "+" turned into a blank, percent-encoding applied to the password as well, and the padding left off. Each stands between an address and an hour that are percent-encoded, so a failure that spills over to either side is caught.

The percent-encoded form is the most telling input. Given "w7F%2Bfj/DsQ%3D%3D", the field should come back with exactly that text and valid set to false. If someone later ran form decoding over the password first, the text would become "w7F+fj/DsQ==", which is good Base64, and the field would turn valid. The existing updatedatos.php request would not expose a fallback that tries form decoding only after Base64 has failed, because its password decodes at the first attempt. With the new test, such a fallback fails on both the value and the mark.

The blank form is the simpler example. From "w7F fj/DsQ==" I expect fields[1].value to be that same text, blank included, and valid to be false. Meanwhile "ana%2B1%40correo.example" must still become "ana+1@correo.example", and "9%3A5%3A3" must become "9:5:3". At present, none of the updatedatos.php checks says anything about a body like this, since the request there carries a well-formed password.

I also send one garbled password to updatedatos.php over HTTP, because masking belongs to the request log and not to decodeFields. The entry should show "***" with valid false, and the fields at 0 and 4 should be decoded and valid. That combination matters because the mark is the only thing left in the log that tells a bad password from a good one. I require that a reply arrives but expect nothing of its content: how this route answers without a usable password still has to be checked in its handler, and it is a separate question from how the body is read.

I prefer separate tests to extending the ones with a good password. The server test in particular reads its entry through lastLogged, which refers to a single static object, so a second request in the same test would make the order of the checks matter. Separate tests avoid that, and their names say which half of the behaviour has broken. No new include is needed, since the new tests use the same helpers and types as the existing ones.

@@ -42,6 +42,8 @@
         {"YQ==YQ==", std::nullopt},  // padding before the end
         {"fn5 ", std::nullopt},    // "+" turned into a blank by form decoding
         {"fn5-", std::nullopt},    // URL-safe alphabet is not ours
+        {"w7F fj/DsQ==", std::nullopt},  // a blank inside a text of the right length
+        {"YQ%3D%3D", std::nullopt},      // padding percent-encoded, again of the right length
     };
     for (const auto& c : cases) {
         // Comparing whole optionals keeps the first case honest: empty text must give an empty
@@ -172,7 +174,9 @@
     EXPECT_EQ(entry.fields[0].value, "fn5 ");
     // Validity is kept per field: "YQ==" at index 2 is good even though the fields at 0 and 1 are
     // not. Index 1, "YQ", lacks its padding.
+    EXPECT_FALSE(entry.fields[1].valid);
     EXPECT_TRUE(entry.fields[2].valid);
+    EXPECT_TRUE(entry.fields[3].valid);
 }
 
 TEST_F(BackendRawBody, OlderScriptsAndTheHoursRouteTakePercentEncodedValues) {
@@ -236,6 +240,30 @@
     }
 }
 
+// A password that is not Base64 is marked and keeps its raw text, while the form values on both
+// sides of it are decoded as usual.
+TEST(RequestBody, AGarbledPasswordLeavesTheFormValuesBesideItDecoded) {
+    const char* const garbled[] = {
+        "w7F fj/DsQ==",        // "+" turned into a blank
+        "w7F%2Bfj/DsQ%3D%3D",  // percent-encoded like its neighbours
+        "w7F+fj/DsQ",          // padding left off
+    };
+    for (const char* password : garbled) {
+        SCOPED_TRACE(password);
+        const auto fields = obrix::backend::wire::decodeFields(
+            splitBody(std::string("QUERY=UPDATE_DATOS&correo=ana%2B1%40correo.example&contrasena=") + password + "&hora=9%3A5%3A3"),
+            obrix::backend::wire::ValueEncoding::Form, {"contrasena"});
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0].value, "ana+1@correo.example");
+        EXPECT_TRUE(fields[0].valid);
+        // Exactly as sent: a second attempt as form text would make the percent-encoded one valid.
+        EXPECT_EQ(fields[1].value, password);
+        EXPECT_FALSE(fields[1].valid);
+        EXPECT_EQ(fields[2].value, "9:5:3");
+        EXPECT_TRUE(fields[2].valid);
+    }
+}
+
 TEST_F(BackendRawBody, AnOlderScriptTakesItsBase64PasswordAndLogsItMasked) {
     auto reply = postRaw("updatedatos.php", "QUERY=UPDATE_DATOS&correo=ana%2B1%40correo.example&respuesta_desplegable=1"
                                             "&numero_documento=52123456&contrasena=w7F+fj/DsQ==&codigo_persona=101");
@@ -248,6 +276,23 @@
     // on the next line is what proves that the "+" and "/" came through.
     EXPECT_EQ(entry.fields[3].value, "***");
     EXPECT_TRUE(entry.fields[3].valid);
+}
+
+// The log masks a garbled password like a good one, so only the valid mark tells them apart.
+TEST_F(BackendRawBody, AnOlderScriptsGarbledPasswordIsLoggedMaskedAndNotValid) {
+    auto reply = postRaw("updatedatos.php", "QUERY=UPDATE_DATOS&correo=ana%2B1%40correo.example&respuesta_desplegable=1"
+                                            "&numero_documento=52123456&contrasena=w7F fj/DsQ==&codigo_persona=101");
+    // How the route answers is its own matter; here only the reading of the body counts.
+    ASSERT_TRUE(reply);
+    const auto& entry = lastLogged(*server);
+    EXPECT_EQ(entry.encoding, "form");
+    ASSERT_EQ(entry.fields.size(), 5u);
+    EXPECT_EQ(entry.fields[0].value, "ana+1@correo.example");
+    EXPECT_TRUE(entry.fields[0].valid);
+    EXPECT_EQ(entry.fields[3].value, "***");
+    EXPECT_FALSE(entry.fields[3].valid);
+    EXPECT_EQ(entry.fields[4].value, "101");
+    EXPECT_TRUE(entry.fields[4].valid);
 }
 
 // An unknown route is told apart from a refused request by its status. It gets 404, while an older
